When WebDriverAgent cannot be reached over the network, the user always reads the same advice: check that it is running and that the computer is on the same network. That advice is the same when the connection is actively refused, when there is no route to the address, and when nothing answers in time, although the user has something different to do in each case. The advice should fit what actually stopped the connection, with refusal and missing route each getting guidance of their own. The opening sentence, the text for a silent address and the way addresses are tried should stay as they are.

The network connector prepares its explanation before it has tried anything. `unreachable` is built from `where` and `deviceLabel` at the top of the lambda, and it is assigned to `connection.failure` whenever the descriptor that comes back is invalid. Nothing learned while connecting can therefore influence what the user reads.

The information does exist for a moment. In the connecting loop, a failed `connect` leaves its reason in `errno`, and an attempt that ends after `EINPROGRESS` leaves it in `SO_ERROR`. The present lines compare these values with `EINPROGRESS` and with 0 respectively, then `continue`. An invalid `FileDescriptor` carries no reason, so the cause is lost at that point.

The causes call for different actions. `ECONNREFUSED` usually means that the machine is reachable and that no program listens on the port, so asking the user to check the network wastes their time. `ENETUNREACH` and `EHOSTUNREACH` point the other way: restarting WebDriverAgent will not help until the address or the network is put right. Silence until the deadline remains ambiguous, and for that case the present wording, which mentions both possibilities, is a fair one.

I want the loop to report its cause, but `connectToFirst` is declared in the header and a test calls it with two arguments, so its signature has to stay. I move the loop into an internal function, `connectInTurn`, which takes one more parameter, and `connectToFirst` becomes a thin wrapper that ignores the cause. The internal function is declared with the other helpers, because `overNetwork` uses it before its definition.

Another option would be to let `connectToFirst` leave its reason in `errno` and have the connector read it afterwards. That is fragile here, because closing a descriptor or calling `freeaddrinfo` may overwrite `errno` before anyone looks at it. It would also report whichever address happened to fail last, which is not necessarily the useful one.

That second point matters because a name can resolve to several addresses. Suppose that the first is refused and the second has no route. The refusal is the better clue, since one machine did answer, yet keeping the last error would give network advice. I therefore order the causes in an enum, `Obstacle`, from the least to the most telling: `Unknown`, `Unreachable`, `Silent`, `Refused`. The loop keeps the highest one with `std::max`, so the order of the addresses does not affect the explanation.

`Silent` ranks above `Unreachable` for a similar reason. A computer without working IPv6 may fail at once on an IPv6 address and then wait in vain on the IPv4 one. The missing route says little about the phone in that situation, and the address that stayed silent is the one worth talking about. The route advice then appears only when no attempt was refused or left waiting.

A `socket` call that fails still just moves on to the next address. It says something about this computer, such as an address family that is not supported, and nothing about the phone. Since `obstacle` starts at `Unknown`, such a failure cannot hide a later refusal. If nothing more telling is met, `Unknown` shares the text of `Silent`, which is the one given today.

Inside the loop I gather the three ways of failing into one `error` variable. It starts as the `errno` of `connect`. If that is `EINPROGRESS`, the wait either does not end in `Ready`, in which case `error` becomes `ETIMEDOUT`, or `getsockopt` overwrites it with the real outcome. If `getsockopt` itself fails, its `errno` is used. Any value other than 0 records the obstacle and goes on to the next address, and 0 falls through to `TCP_NODELAY` as before. The same attempts succeed and fail as today.

`IoWait::until` can also return `Terminated`, which I count with the timeouts. The present condition treats the two alike as well, and the resulting text is the present one, so a termination signal gets no new behaviour here. Giving it a category of its own would not help, as there is no useful advice to show a user who is stopping the program.

As a first example, take a host with a single address, port 8100, the label `Banc 2`, and a machine on which nothing listens on that port. `connect` returns `EINPROGRESS`, the wait ends, and `SO_ERROR` holds `ECONNREFUSED`. Under the present lines the loop moves on, finds no other address, and the user is told to check that WebDriverAgent is running on « Banc 2 » and that the computer is on the same network. Under the new lines `obstacle` becomes `Refused`, and the same opening sentence is followed by the statement that the connection is refused because no program listens on this port, with the advice to start WebDriverAgent on « Banc 2 » and check the port.

As a second example, take the same host on a computer that has no route to it, so that `connect` fails at once with `ENETUNREACH`. The present lines give exactly the same text as for the refusal. The new lines say that the computer finds no route to this address and ask the user to check it and to put the computer and « Banc 2 » on the same network. If nothing answers at all, `error` is `ETIMEDOUT`, the obstacle is `Silent`, and the text matches the present one word for word.

The new wording must not claim too much. The address may be that of the computer itself, for instance when a port is forwarded, so the refusal text speaks of the connection and the port and does not say that the phone has answered. Every text keeps the opening sentence with `where`, so the user always sees which address was tried. I insert `where` and the label into separate strings before joining them, so a percent sign in one cannot be taken for a placeholder of the other.

A test should pin down the refusal first, as it needs only a local port that has just been closed: the connector from `overNetwork` must return an invalid descriptor and a text that mentions the refusal. A listening local socket should still give a valid descriptor and an empty `failure`. The missing route is harder to provoke reliably, since it depends on the routing of the machine that runs the test. The two-argument `connectToFirst` keeps its contract, so the existing test that calls it should need no change.

@@ -9,6 +9,7 @@
 
 #include "platform/TerminationSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +46,59 @@
                           "sur l’iPhone (depuis Xcode), laissez-le ouvert, puis patientez.")
         .arg(label);
 }
+
+// What kept an address from accepting, from the least to the most telling. With several addresses
+// the highest one met is explained to the user.
+enum class Obstacle
+{
+    Unknown,     // nothing that calls for advice of its own
+    Unreachable, // no route to the address
+    Silent,      // no answer in time
+    Refused,     // an answer, but nothing listens on the port
+};
+
+Obstacle obstacleOf(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return Obstacle::Refused;
+    case ETIMEDOUT:
+        return Obstacle::Silent;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return Obstacle::Unreachable;
+    default:
+        return Obstacle::Unknown;
+    }
+}
+
+// The texts all open alike; the advice depends on the obstacle. The refusal speaks of the port
+// only, as the address may be this computer's own.
+QString notAnswering(const QString& where, const QString& label, Obstacle obstacle)
+{
+    QString advice;
+    switch (obstacle) {
+    case Obstacle::Refused:
+        advice = QStringLiteral("La connexion est refusée, car aucun programme n’écoute sur ce "
+                                "port. Lancez WebDriverAgent sur « %1 » et vérifiez le port.");
+        break;
+    case Obstacle::Unreachable:
+        advice = QStringLiteral("L’ordinateur ne trouve aucun chemin vers cette adresse. "
+                                "Vérifiez-la, puis reliez l’ordinateur et « %1 » au même réseau.");
+        break;
+    case Obstacle::Silent:
+    case Obstacle::Unknown:
+        advice = QStringLiteral("Vérifiez qu’il tourne sur « %1 » et que l’ordinateur est sur le "
+                                "même réseau.");
+        break;
+    }
+    return QStringLiteral("WebDriverAgent ne répond pas à l’adresse « %1 ». ").arg(where) +
+           advice.arg(label);
+}
+
+// connectToFirst(), which also raises `obstacle` to the most telling one met.
+FileDescriptor connectInTurn(const addrinfo* addresses, IoWait::Clock::time_point deadline,
+                             Obstacle* obstacle);
 
 } // namespace
 
@@ -88,10 +142,6 @@
 {
     return [address, deviceLabel](IoWait::Clock::time_point deadline) {
         const QString where = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
-        const QString unreachable =
-            QStringLiteral("WebDriverAgent ne répond pas à l’adresse « %1 ». Vérifiez qu’il "
-                           "tourne sur « %2 » et que l’ordinateur est sur le même réseau.")
-                .arg(where, deviceLabel);
         addrinfo hints{};
         // Both IPv4 and IPv6 addresses are wanted; the stream type below keeps getaddrinfo from
         // listing each address once per socket type.
@@ -109,18 +159,22 @@
                                           "de WebDriverAgent.")
                                .arg(address.host));
         HttpClient::Connection connection;
-        connection.fd = connectToFirst(found, deadline);
+        Obstacle obstacle = Obstacle::Unknown;
+        connection.fd = connectInTurn(found, deadline, &obstacle);
         ::freeaddrinfo(found);
         if (!connection.fd.isValid())
-            connection.failure = unreachable;
+            connection.failure = notAnswering(where, deviceLabel, obstacle);
         return connection;
     };
 }
+
+namespace {
 
 // The share is worked out anew for each address from the time then left. With three addresses and
 // 6 s, the first gets 2 s; if it is refused at once, the second gets about 3 s. An empty list, or
 // one where nothing accepts, gives an invalid descriptor.
-FileDescriptor connectToFirst(const addrinfo* addresses, IoWait::Clock::time_point deadline)
+FileDescriptor connectInTurn(const addrinfo* addresses, IoWait::Clock::time_point deadline,
+                             Obstacle* obstacle)
 {
     int left = 0;
     for (const addrinfo* entry = addresses; entry; entry = entry->ai_next)
@@ -136,15 +190,20 @@
         if (!fd.isValid())
             continue;
         if (::connect(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS ||
-                IoWait::until(fd.get(), POLLOUT, share) != IoWait::Result::Ready)
+            int error = errno;
+            if (error == EINPROGRESS) {
+                // Writable only means that the attempt has ended. SO_ERROR tells how: a refused
+                // connection also wakes the wait.
+                socklen_t size = sizeof error;
+                if (IoWait::until(fd.get(), POLLOUT, share) != IoWait::Result::Ready)
+                    error = ETIMEDOUT;
+                else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+            }
+            if (error != 0) {
+                *obstacle = std::max(*obstacle, obstacleOf(error));
                 continue;
-            // Writable only means that the attempt has ended. SO_ERROR tells how: a refused
-            // connection also wakes the wait.
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                continue;
+            }
         }
         // Small requests leave at once instead of waiting for earlier data to be acknowledged. The
         // result is not checked, as the connection works without it.
@@ -155,4 +214,12 @@
     return {};
 }
 
+} // namespace
+
+FileDescriptor connectToFirst(const addrinfo* addresses, IoWait::Clock::time_point deadline)
+{
+    Obstacle ignored = Obstacle::Unknown;
+    return connectInTurn(addresses, deadline, &ignored);
+}
+
 } // namespace WdaConnection
